Load refuses a WAVE file whose fmt chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM that it could otherwise read. Such files should load when their subformat is PCM, under the same rate, depth and frame limits as plain files, and leave the same format record as a plain PCM file would. Extensible PCM outside those limits should be reported as unsupported, and an extension that cannot be read in full as a failed format read. Other subformats stay unrecognized, and plain files load as before.

The format stage of Load reads at most kFmtBytes bytes of the fmt chunk, which is the 16 bytes of WAVEFORMATEX in front of cbSize. It then compares wFormatTag with WAVE_FORMAT_PCM and fails with "Unrecognize file format !" on any other value. That is right for compressed data, but it is too strict for one tag. The value 0xFFFE says nothing about the encoding of the samples. It says that the real encoding is named further on in the same chunk, in bytes that Load never reads.

The extensible layout keeps the first 16 bytes of the plain record and adds 24 more. These are the cbSize field, the number of valid bits per sample, a channel mask, and a 16-byte subformat identifier. For the encodings that also have an ordinary format tag, the identifier holds that tag in its first two bytes, followed by 14 fixed bytes. So the loader needs only one more short read and one comparison to learn whether the samples are PCM.

Take a stereo file at 44100 samples per second with 16 bits per sample, a 40-byte fmt chunk, cbSize 22 and a PCM subformat. Under the present lines the first 16 bytes are read, wFormatTag is 0xFFFE, and Load returns 0 with "Unrecognize file format !". Under the new lines the extension is read as well, its subformat yields tag 1, the rate lies between 8000 and 48000, the depth is not above 16, and the frame is 4 bytes. The format stage therefore succeeds, and Load goes on to look for the data chunk.

The simplest alternative is to accept 0xFFFE next to WAVE_FORMAT_PCM in the comparison. I reject it, because an extensible file can just as well hold floating-point or compressed samples. A compressed file with a 16-bit depth field would pass the depth check, and its bytes would be played as if they were PCM. The subformat has to be read before the file can be trusted.

The second question is what to leave in the record. I write the resolved tag into wFormatTag and do not keep 0xFFFE. SameFormat compares every field except the extra size, so an extensible tag kept in the record would make a wave differ from a PCM wave of the same layout. Callers also go on to convert loaded waves or read their m_pFormat, and they probably expect plain PCM there. With the tag resolved at load time, no later code has to know that a second layout exists.

For the same reason cbSize stays 0. I read the extension into its own FmtExtension and not into the record, whose allocation is sizeof(WAVEFORMATEX), or 18 bytes, and has no room for 24 more. The zero-filled allocation already leaves cbSize at 0 for plain files, and an extensible file now ends up in the same state. The file's nBlockAlign and nAvgBytesPerSec are kept as they are read, which is what happens to a plain file too.

I do not use the valid-bits field to decide anything. When a file stores fewer valid bits than the container holds, for example 12 bits in a 16-bit sample, the layout puts the valid bits at the top and leaves the low ones at zero. Reading the full 16-bit sample therefore gives the correct level. The channel mask does not matter either, because it only assigns speaker positions, while the frame size follows from nChannels and wBitsPerSample. Both fields are in the structure so that the subformat falls at its proper offset.

Two lengths in the file have to agree before the subformat means anything. The chunk must have at least 40 bytes, and cbSize must announce at least 22 bytes after itself. If the chunk is shorter, I do not read the extension, so the tag stays 0xFFFE. If cbSize is too small, TagOfExtension returns 0xFFFE. Both cases end at the existing comparison and give "Unrecognize file format !", as they do today. A larger chunk or a larger cbSize is fine, because the extra bytes are ignored.

A file can also end inside the extension although its chunk header promises 40 bytes. The second mmioRead then returns fewer than 24 bytes, and I report "Failed to read format chunk !". Today that file gets the unrecognized text if its first 16 bytes are intact, because nothing beyond them is read. The new text names the actual fault, and Load still returns 0.

TagOfExtension returns whatever tag the subformat holds, provided the 14 fixed bytes match, and does not return a yes or no for PCM. The comparison with WAVE_FORMAT_PCM then remains the one place that decides which encodings are accepted. An extensible file with 32-bit floating-point samples resolves to tag 3 and fails there with "Unrecognize file format !". That is also what a plain file with tag 3 gets.

One more text changes for files that still fail. An extensible PCM file with 24 bits per sample gets past the tag comparison now and stops at the kMaxBits check, so it reports "Unsupported file format !" where it used to report "Unrecognize file format !". That matches a plain 24-bit PCM file and tells the reader that the depth is the obstacle. I leave the limits themselves alone, because support for deeper samples is a separate matter.

With two layouts, the format stage has two reads, a tag resolution and the range checks, which is too much to leave inline in Load. I move the stage into ReadFormat, which returns the failure text or null. Load passes a non-null text to its fail lambda, so closing the file and dropping the loaded wave still happen in one place and in the same order. For a plain file ReadFormat makes the same single read and the same checks in the same order, so its outcome does not change.

The read position after the format stage now depends on the layout: 16 bytes into the chunk for a plain file, and 40 for an extensible one. That should not disturb the search for the data chunk, because mmioAscend is documented to move past the end of the chunk it is given. A plain fmt chunk of 18 bytes already relies on this today, since the last two bytes are never read.

Tests should pin down a 16-bit extensible PCM file that loads with tag 1, cbSize 0 and the same sample bytes as its plain twin, and the same for 8 bits. They should also cover a floating-point subformat, a fixed part that differs in one byte, a 16-byte chunk with tag 0xFFFE, and a cbSize of 0, which are all unrecognized. A 24-bit extensible PCM file should give the unsupported text, and a file that ends within the extension should not load. The static_asserts fix the size of FmtExtension at 24 and the offset of its subformat at 8, so a packing mistake cannot compile.

@@ -1,10 +1,13 @@
-// Reading a RIFF WAVE file into a CZQWave.
+// Reading a RIFF WAVE file into a CZQWave. The fmt chunk may have the plain
+// PCM layout or the extensible one with a PCM subformat; both leave the same
+// plain record in the wave.
 #include "audio/sample_layout.h"
 #include "audio/zq_wave.h"
 #include "platform/heap.h"
 #include "platform/mmio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,8 +23,37 @@
 constexpr DWORD kMaxRate = 48000;
 constexpr WORD kMaxBits = 16;
 
-// The file's fmt chunk fills the first 16 bytes of the record; cbSize stays 0.
+// The file's fmt chunk fills the first 16 bytes of the record; cbSize stays 0,
+// also for an extensible chunk, whose further bytes are read apart.
 constexpr LONG kFmtBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The tag of a fmt chunk that names its real format in an extension.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// What follows the first 16 bytes in an extensible fmt chunk. The subformat
+// is a 16-byte identifier; for a format that has a tag of its own it is that
+// tag and a fixed tail.
+struct FmtExtension
+{
+    WORD cbSize;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    WORD wSubFormatTag;
+    BYTE subFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(FmtExtension) == 24);
+static_assert(offsetof(FmtExtension, wSubFormatTag) == 8);
+
+constexpr LONG kExtensionBytes = sizeof(FmtExtension);
+constexpr DWORD kExtensibleFmtBytes = kFmtBytes + kExtensionBytes;
+// cbSize counts the bytes after itself.
+constexpr WORD kMinExtraBytes = sizeof(FmtExtension) - sizeof(WORD);
+
+constexpr BYTE kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == sizeof(FmtExtension::subFormatTail));
 
 // Gives the loaded wave's record and block to the wave it was loaded for.
 // This leaves the same state a frame-by-frame copy would (the record, whole
@@ -34,6 +66,45 @@
     wave.m_dwSize = loaded.m_dwSize / frameBytes * frameBytes;
     wave.m_pData = std::exchange(loaded.m_pData, nullptr);
     loaded.m_dwSize = 0;
+}
+
+// The format tag an extension stands for. One that is too short, or whose
+// subformat is not built from a tag, leaves the file extensible.
+WORD TagOfExtension(const FmtExtension& extension)
+{
+    if (extension.cbSize < kMinExtraBytes ||
+        std::memcmp(extension.subFormatTail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return extension.wSubFormatTag;
+}
+
+// Reads the fmt chunk at the current position into a zero-filled record and
+// checks that the wave can hold the format. Null on success, otherwise the
+// text to report.
+const char* ReadFormat(HMMIO hmmio, const MMCKINFO& fmt, WAVEFORMATEX& format)
+{
+    const LONG fmtBytes = static_cast<LONG>(std::min<DWORD>(fmt.cksize, kFmtBytes));
+    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&format), fmtBytes) != fmtBytes)
+        return "Failed to read format chunk !";
+
+    // The valid bits are the top ones of each sample and the channel mask
+    // only places speakers, so neither changes how the data is read.
+    if (format.wFormatTag == kFormatExtensible && fmt.cksize >= kExtensibleFmtBytes)
+    {
+        FmtExtension extension{};
+        if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&extension), kExtensionBytes) != kExtensionBytes)
+            return "Failed to read format chunk !";
+        format.wFormatTag = TagOfExtension(extension);
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "Unrecognize file format !";
+
+    // A short fmt chunk, fewer than 8 bits or no channels leave no whole
+    // frame, which nothing after this could divide by.
+    if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate ||
+        format.wBitsPerSample > kMaxBits || FrameBytes16(format) == 0)
+        return "Unsupported file format !";
+    return nullptr;
 }
 
 } // namespace
@@ -86,17 +157,8 @@
         static_cast<WAVEFORMATEX*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WAVEFORMATEX)));
     if (!loaded->m_pFormat)
         return fail("Failed to allocate wave data !");
-    const LONG fmtBytes = static_cast<LONG>(std::min<DWORD>(fmt.cksize, kFmtBytes));
-    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(loaded->m_pFormat), fmtBytes) != fmtBytes)
-        return fail("Failed to read format chunk !");
-    const WAVEFORMATEX& format = *loaded->m_pFormat;
-    if (format.wFormatTag != WAVE_FORMAT_PCM)
-        return fail("Unrecognize file format !");
-    // A short fmt chunk, fewer than 8 bits or no channels leave no whole
-    // frame, which nothing after this could divide by.
-    if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate ||
-        format.wBitsPerSample > kMaxBits || FrameBytes16(format) == 0)
-        return fail("Unsupported file format !");
+    if (const char* pszFormatError = ReadFormat(hmmio, fmt, *loaded->m_pFormat))
+        return fail(pszFormatError);
 
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
